When a basin or subtree is drawn with its tree nodes labelled in hex, the state-space matrix still labels its squares in decimal, so a node and its square cannot be matched without converting numbers. For binary networks, the matrix squares should carry the state's number in hex whenever the nodes are set to hex. A square should get its label when the widest possible hex label fits in it, so squares too small for the decimal numbers may now be labelled. Matrices of forward runs, other node settings and networks with more than two values keep their decimal labels.

The label of a matrix square is decided in the branch that has just drawn the square with bar. It prints statespace with "%lu" into widest, measures that text, adds one and a half CWidth, and labels the square only if side exceeds the sum. The label is then dec_equiv(state, L), again printed with "%lu" into textb[0]. Both formats are fixed, so the matrix knows nothing of shownumbers, the setting that decides whether a tree node shows a spot, a decimal number, a hex number or a bit pattern.

That matters because the matrix is a second view of the states the tree shows. In a binary network of ten cells, state 1000 has the hex digits 3e8. With shownumbers at shownumbers_hex the square still reads 1000 today, and the user has to convert it to find the node. With the new behaviour the square reads 3e8. With shownumbers at shownumbers_decimal it reads 1000 before and after.

I read the existing setting rather than invent a separate one for the matrix. A separate setting would need a global and a dialog elsewhere, and it would let the two views disagree again. shownumbers is described as a setting of tree nodes, though, and it may still hold hex from an earlier basin when a forward run starts. A forward run has no tree beside its matrix, so I require show_ss_matrixF to be ss_view_none. Any other value of it keeps the decimal label.

I also limit hex to value_range 2. There, each hex digit of the state number is exactly four cells, so the number in base 16 and the packed cells in base 16 have the same digits. With three values the two differ: cells 2 and 1 give state number 5, but their two-bit entries pack to 6. The tree's hex label is probably made from the packed cells, since only decimal labels are tied to the 32-bit limit. Printing the number in base 16 for larger value ranges could therefore show something that contradicts the node, and decimal is the honest label there. The exact look of the tree's hex, such as letter case or leading zeros, still has to be checked; I use lower case without padding.

The fit test has to follow the format, otherwise hex labels would be refused on the strength of decimal widths. Take ten binary cells, a font with every glyph 6 pixels wide and CWidth 6. The present test measures "1023" and needs 24 + 9 = 33 pixels, so a square with side 30 stays blank. In hex the widest number has three digits and needs 18 + 9 = 27, so the same square is labelled.

Measuring the largest state number is not enough in hex, however. text_pixel_width measures in the normal font, which can be proportional, and the largest number is mostly made of the letter f, a narrow one. With f at 3 pixels and d at 6, "ff" measures 6 while state 221, "dd", takes 12. So for hex I fill the label's length with each of the sixteen digits in turn and keep the largest width. This costs sixteen more measurements per marked square, but only for hex labels and only in the branch that draws squares. The decimal path returns the same single measurement as now.

Printing goes through one helper for both the measured text and the label, so the two cannot drift apart. The contract with callers holds: the label goes into textb[0] with the same bound of 150, and the current point still moves to px + 2, py + 2. decimal_labels_fit stays in the condition, because the hex label is made from the same 32-bit number that dec_equiv returns.

A test should mark one state of a small binary network with shownumbers at hex and expect textb[0] to hold its hex digits. The same state should give decimal with shownumbers at decimal, and also with hex while show_ss_matrixF is ss_view_matrix. A three-valued network with the hex setting should give decimal too. A square whose side lies between the two needed widths pins the fit test.

@@ -1,9 +1,12 @@
 // The state-space matrix box (see statespace_matrix.h). Its cells come from
 // the tree geometry (matrix_cell, matrix_extent in engine/backward); the
 // box sits at the bottom right, or further left at the bottom during
-// forward runs (show_ss_matrixF). Start at show_statespace_matrix.
+// forward runs (show_ss_matrixF). Large squares are labelled with their
+// state's number, in hex beside a binary network's tree whose nodes are.
+// Start at show_statespace_matrix.
 #include "ui/backward/statespace_matrix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +52,41 @@
     return b;
 }
 
+// Whether the squares are labelled in hex, as the tree's nodes are. Not in
+// a forward run, which has no tree beside its matrix; nor for v > 2, where
+// the hex digits of a state's number are not those of its packed cells.
+bool
+hex_square_labels()
+{
+    return shownumbers == shownumbers_hex && show_ss_matrixF == ss_view_none && value_range == 2;
+}
+
+// The label of the square of state number `number`, into label.
+void
+write_square_label(char *label, size_t size, uint32_t number)
+{
+    snprintf(label, size, hex_square_labels() ? "%lx" : "%lu", static_cast<unsigned long>(number));
+}
+
+// Width in pixels of the widest label a square of this network may take.
+int
+widest_label_width()
+{
+    char widest[16];
+    write_square_label(widest, sizeof widest, statespace);
+    const int length = static_cast<int>(strlen(widest));
+    int width = text_pixel_width(widest, length);
+    if (!hex_square_labels())
+        return width;
+    // In a proportional font the largest number, mostly the narrow f, is
+    // not the widest: each digit is tried over the label's whole length.
+    for (const char *digit = "0123456789abcdef"; *digit; digit++) {
+        memset(widest, *digit, static_cast<size_t>(length));
+        width = std::max(width, text_pixel_width(widest, length));
+    }
+    return width;
+}
+
 } // namespace
 
 void
@@ -91,13 +129,10 @@
         int side = static_cast<int>(msize / (matrixx + 1) - 1);
         setfillstyle(0, matrixcolor);
         bar(px, py, px + side, py + side);
-        // A square is labelled when the widest state number fits in it.
-        char widest[16];
-        snprintf(widest, sizeof widest, "%lu", static_cast<unsigned long>(statespace));
-        int needed = static_cast<int>(1.5 * CWidth) +
-                     text_pixel_width(widest, static_cast<int>(strlen(widest)));
+        // A square is labelled when the widest label fits in it.
+        int needed = static_cast<int>(1.5 * CWidth) + widest_label_width();
         if (side > needed && decimal_labels_fit()) {
-            snprintf(textb[0], 150, "%lu", static_cast<unsigned long>(dec_equiv(state, L)));
+            write_square_label(textb[0], 150, dec_equiv(state, L));
             moveto(px + 2, py + 2);
             setcolor(colour);
             view.restore();
